When the browser's reply names its id first, route looks up the waiting command twice and handles the reply in two separate places, dereferencing a lookup that only an earlier check makes safe. Handle such a reply in one place with one lookup, keeping every outcome the same.

When `head.id` is set, `route` first asks `replies_.contains(*head.id)` and returns if no entry is waiting. A waiting entry is then taken out at one of two later points: inside the `large` block, or after the parse in a second `if (head.id)` test. Both dereference the optional from `replies_.take` without a check. The `large` block needs a comment to explain why that is safe. The second dereference relies on the same `contains` check, which by then is several branches away, so a reordering of those branches could break it unnoticed.

`take` already returns an empty optional when nothing waits for the id, so it can replace the `contains` check. I take the entry once at the top of the reply branch and return if there is none. An oversized reply then fails its entry, and any other reply goes to `answer` with the result of `ParseMessage(message)`. The alternative is to keep `contains` and guard both dereferences, but that adds checks that can never fail and still leaves the reply handled in two places.

Taking the entry before parsing instead of after is safe, because no handler runs between the two points and the entry is still out of the registry before its `onReply` is called. A late reply must still be skipped before the parse, and the empty optional ensures that. Once the reply branch always returns, the shared parse below serves only events and messages whose head names no id, so the second `if (head.id)` test can go.

Suppose id 3 is waiting and its reply is 9000000 bytes long. Both forms fail the command as `Malformed` with the detail "a reply of 9000000 bytes, over the 8388608-byte limit". If id 3 is no longer waiting, the present code returns at `contains` and the new code returns at the empty `entry`, both without parsing. Tests should pin down those two cases, plus a small reply with a readable id but broken JSON, which must still fail its command as `Malformed`.

@@ -132,15 +132,16 @@
   const bool large = message.size() > kLargeMessage;
   if (head.id) {
     // A reply its caller stopped waiting for says nothing to anyone.
-    if (!replies_.contains(*head.id)) return;
+    auto entry = replies_.take(*head.id);
+    if (!entry) return;
     if (large) {
-      // The contains check above guarantees that this take finds the entry.
-      ReplyRegistry::Entry entry = *replies_.take(*head.id);
-      return entry.onReply(
-          entry.failure(CallError::Malformed, "a reply of " + std::to_string(message.size()) +
-                                                  " bytes, over the " +
-                                                  std::to_string(kLargeMessage) + "-byte limit"));
+      return entry->onReply(
+          entry->failure(CallError::Malformed, "a reply of " + std::to_string(message.size()) +
+                                                   " bytes, over the " +
+                                                   std::to_string(kLargeMessage) + "-byte limit"));
     }
+    // A reply that fails to parse still answers its command, which answer then fails as Malformed.
+    return answer(std::move(*entry), ParseMessage(message));
   } else if (!head.method.empty()) {
     // An event with no handler, or one of the dropped methods, is skipped before parsing, whatever
     // its size.
@@ -151,8 +152,7 @@
   }
   // ParseMessage repairs lone surrogate escapes inside message itself before parsing.
   const Json parsed = ParseMessage(message);
-  // A reply that fails to parse still answers its command, which answer then fails as Malformed.
-  if (head.id) return answer(*replies_.take(*head.id), parsed);
+  // Only an event, or a message whose head names neither an id nor a method, gets this far.
   if (!parsed.is_object()) return;
   if (parsed.contains("id")) {
     // When the id is not written first, it is read from the parsed JSON; a missing, non-integer or
